The marker tests count how often each listener is told, but they barely touch two promises that marker.h makes. Listeners are told in registration order, yet the tests only show this indirectly, through one listener dropping a later one. A listener may also follow several markers, yet no test puts one on two markers. A mistake in either could go unnoticed.

The tests should show who was told about which marker, and in what sequence. They should also cover a listener that leaves and returns, one shared by two markers, and one that loses one of its markers.

The helper CountingListener keeps two facts about its notices: count, and last, which is the marker of the most recent one. Both belong to a single listener. Two listeners that have each been told once look the same whichever went first, so a test that reads only these members cannot state a sequence.

The header makes that sequence part of the contract. The comment on addListener in marker.h says that a listener is registered once and that listeners are told in registration order. MarkerListener also promises to leave every marker it listens to when it is destroyed, and it holds a vector of markers for that purpose. Both promises need more than one listener or more than one marker before a test can say much about them.

The present listener test gets close to the first promise. The fixture's listener removes dropped during the notice, and dropped.count is expected to stay 0. That works only if the fixture's listener is told before dropped, so the order of those two is implied. It says nothing about a listener that stands behind the removed one, and nothing about order when nobody is removed.

The second promise is thinner still. The survivor block registers one listener with one marker, deletes the marker and lets the listener go out of scope. This shows that destruction in that order is harmless. It does not show that the listener remains usable for another marker, because there is no other marker in the block.

What is missing is a record shared by all listeners in a test. I want each notice appended to one journal, as text made of the listener's label and the marker's name, such as "fixture:m". A single comparison then states who was told, about which marker, how often and in what sequence. Strings are better here than a struct of pointers, because a failed EXPECT_EQ on a vector of strings prints something readable without a custom printer.

One alternative is a sequence number in each CountingListener, drawn from a shared counter. That would order the latest notices, but a second notice would overwrite the first, and the marker would still have to be checked separately. Another is to use dropOnNotice more often to infer order. That proves order only by preventing a notice, which is roundabout and cannot describe three listeners that are all told. I keep count, last and dropOnNotice, because they still express the simpler checks well.

The label and the journal become constructor arguments, and the journal is held by reference. Every listener in the tests then has a name, and there is no null journal to test for at each notice. The journal must outlive the listeners that write to it. In the fixture I therefore declare it ahead of listener, which has to stay the last member anyway so that it is destroyed while the root still exists.

The existing listener test gains most from naming its participants. I also register a further listener, late, behind dropped. Under the present lines the values after the run are listener.count 1, removed.count 0 and dropped.count 0. With the journal the same run should also give exactly "fixture:m" followed by "late:m". That adds something new: removing a listener during the notice must not cost the one behind it its turn.

This expectation should not depend on how the notice loop is written. The removed listener comes after the one currently being told, so late should be reached whether the marker walks its live list or a copy of it. The implementation probably does one of these, and the documented order asks for the same result in both cases. I avoid cases the header leaves open, such as adding a listener in the middle of a notice.

For plain order I want three listeners on one marker, with the locals declared in the opposite order to their registration. Playing frames 0 to 6 takes 0.25 s at 24 frames a second, which is one update of the default step. The journal should read "fixture:m", "second:m", "third:m". Then second is removed and added again, the marker is replayed, and the expected journal becomes "fixture:m", "third:m", "second:m". Counts alone would be equal for second and third in both plays, so they could not tell the two sequences apart.

For one listener on two markers, the ranges should differ in length. Marker "m" plays frames 0 to 12 on a, and marker "n" plays frames 0 to 6 on b. After 0.25 s only "fixture:n" is expected and "m" is still playing. After 0.5 s "fixture:m" follows. I give the shorter range to the marker added second, so that the expected sequence follows from when the ranges end and not from the order in which the markers were added to the root. The two markers use different nodes, so neither play disturbs the other's range.

Leaving needs its own case. Removing the fixture's listener from "m" must keep it on "n", and a listener registered with both markers must disappear from both when it is deleted. With equal ranges both markers finish in the same update, and the only entry expected is "fixture:n". The survivor block covers the opposite direction: the listener also joins "n", "short" is deleted, and "n" must still reach it afterwards. This gives "survivor:n" as the last entry of that test's journal.

These cases need further markers on the root, so a small fixture helper that creates one, hands it to the root and returns it is worth having. ISceneNode::addMarker takes ownership, so the tests have nothing to delete, and the root's update drives the new marker in the same way as "m". I choose that over calling update on a local marker by hand, because the nodes and the deadlines then advance together.

The ranges deserve a little care with floating point. I use only 6 and 12 frames with steps of 0.25 s, so the lengths are a quarter and a half of a second and the elapsed times are exact sums. The old checks all remain with the same values. The opening comment of the file should now mention which listeners are told and in what order, and speak of markers in the plural, since the root can carry more than one.

@@ -1,8 +1,8 @@
 /*
  * Plays markers over two animated nodes and checks where the nodes end up, which state the marker
- * is in and how often its listeners are told. A marker entry ties a node to a frame range, and
- * updating the root moves both the nodes and the marker added to it. Time runs at 24 frames a
- * second and posX equals the frame number, so a node's position doubles as its clock.
+ * is in, which listeners are told, how often and in what order. A marker entry ties a node to a
+ * frame range, and updating the root moves both the nodes and the markers added to it. Time runs at
+ * 24 frames a second and posX equals the frame number, so a node's position doubles as its clock.
  */
 #include "scene/marker.h"
 
@@ -21,17 +21,28 @@
 
 constexpr float kEps = 1e-4f;
 
-// Counts its notices; may drop another listener when told.
+// The notices of all listeners that share it, oldest first, each as "listener:marker".
+using Journal = std::vector<std::string>;
+
+// Counts its notices and writes each into the journal under its label; may drop another listener
+// when told.
 class CountingListener : public SG::MarkerListener {
 public:
+    // The journal must outlive the listener.
+    CountingListener(const std::string& name, Journal& notes) : label(name), journal(notes) {}
     void onMarkerFinished(Marker* marker) override {
         ++count;
         last = marker;
+        journal.push_back(label + ":" + marker->getName());
         if (dropOnNotice != nullptr) marker->removeListener(dropOnNotice);
     }
     int count = 0;
     Marker* last = nullptr;
     SG::MarkerListener* dropOnNotice = nullptr;
+
+private:
+    std::string label;
+    Journal& journal;
 };
 
 // A root with two children "a" and "b", each with key frames 0 and 48 whose posX is the
@@ -55,6 +66,12 @@
         root->addMarker(marker);
         marker->addListener(&listener);
     }
+    // One more marker beside "m". The root owns it and updates it like the first.
+    Marker* addMarkerToRoot(const std::string& name) {
+        Marker* added = new Marker(name);
+        root->addMarker(added);
+        return added;
+    }
     void run(float seconds, float step = 0.25f) {
         // The small margin keeps a rounding remainder from adding a step. A length that is no
         // multiple of the step is overrun: 0.3 s in steps of 0.25 would take two, so such calls
@@ -67,9 +84,10 @@
     Marker* marker;
     ISceneNode* a = nullptr;
     ISceneNode* b = nullptr;
+    Journal journal;
     // Declared last and so destroyed first, while root still exists. It has to unregister itself
     // from the marker at that point.
-    CountingListener listener;
+    CountingListener listener{"fixture", journal};
 };
 
 TEST_F(MarkerTest, OneSecondRangeEndsHaltedAndIsReportedOnce) {
@@ -219,31 +237,107 @@
 TEST_F(MarkerTest, ListenersAreToldOnceAndNeverAfterTheyAreGone) {
     marker->addEntry(a, 0, 6, false, false);
     marker->addListener(&listener);  // twice: told once
-    CountingListener removed;
+    CountingListener removed("removed", journal);
     marker->addListener(&removed);
     marker->removeListener(&removed);
-    auto* destroyed = new CountingListener();
+    auto* destroyed = new CountingListener("destroyed", journal);
     marker->addListener(destroyed);
     delete destroyed;
-    CountingListener dropped;
+    CountingListener dropped("dropped", journal);
     // The fixture's listener was added before this one, so it is told first and removes an entry
     // from the list while the notice is going round.
     listener.dropOnNotice = &dropped;
     marker->addListener(&dropped);
+    // Stands behind the one that is removed during the notice and must not lose its turn by that.
+    CountingListener late("late", journal);
+    marker->addListener(&late);
     EXPECT_FALSE(marker->hasListener(destroyed));
     marker->play(true);
     run(0.25f);
     EXPECT_EQ(listener.count, 1);
     EXPECT_EQ(removed.count, 0);
     EXPECT_EQ(dropped.count, 0) << "removed by an earlier listener during the notice";
-
-    // A marker that goes first leaves its listeners with nothing to unregister from.
+    EXPECT_EQ(journal, (Journal{"fixture:m", "late:m"}));
+
+    // A marker that goes first leaves its listeners with nothing to unregister from. Their other
+    // markers still reach them.
     {
-        CountingListener survivor;
+        CountingListener survivor("survivor", journal);
         auto* shortLived = new Marker("short");
         shortLived->addListener(&survivor);
+        Marker* other = addMarkerToRoot("n");
+        other->addEntry(b, 0, 6, false, false);
+        other->addListener(&survivor);
         delete shortLived;
-    }
+        EXPECT_TRUE(other->hasListener(&survivor));
+        other->play(true);
+        run(0.25f);
+        EXPECT_EQ(survivor.last, other);
+    }
+    EXPECT_EQ(journal, (Journal{"fixture:m", "late:m", "survivor:n"}));
+}
+
+TEST_F(MarkerTest, ListenersAreToldInTheOrderTheyWereAdded) {
+    marker->addEntry(a, 0, 6, false, false);
+    // Declared the other way round from how they are added: only addListener should matter.
+    CountingListener third("third", journal);
+    CountingListener second("second", journal);
+    marker->addListener(&second);
+    marker->addListener(&third);
+    marker->play(true);
+    run(0.25f);
+    EXPECT_EQ(journal, (Journal{"fixture:m", "second:m", "third:m"}));
+
+    // A listener that leaves and comes back is a new registration and goes to the end.
+    journal.clear();
+    marker->removeListener(&second);
+    marker->addListener(&second);
+    marker->play(true);
+    run(0.25f);
+    EXPECT_EQ(journal, (Journal{"fixture:m", "third:m", "second:m"}));
+}
+
+TEST_F(MarkerTest, OneListenerHearsTwoMarkersAsTheyFinish) {
+    // The marker added second has the shorter range, so the order of the notices comes from the
+    // ends of the ranges and not from the order of the markers on the root.
+    Marker* other = addMarkerToRoot("n");
+    marker->addEntry(a, 0, 12, false, false);
+    other->addEntry(b, 0, 6, false, false);
+    other->addListener(&listener);
+    marker->play(true);
+    other->play(true);
+    run(0.25f);
+    EXPECT_EQ(journal, (Journal{"fixture:n"}));
+    EXPECT_EQ(listener.last, other);
+    EXPECT_TRUE(marker->isPlaying());
+    run(0.25f);
+    EXPECT_EQ(journal, (Journal{"fixture:n", "fixture:m"}));
+    EXPECT_EQ(listener.last, marker);
+}
+
+TEST_F(MarkerTest, RemovalLeavesOneMarkerAndDestructionLeavesBoth) {
+    Marker* other = addMarkerToRoot("n");
+    marker->addEntry(a, 0, 6, false, false);
+    other->addEntry(b, 0, 6, false, false);
+    other->addListener(&listener);
+    marker->removeListener(&listener);
+    EXPECT_FALSE(marker->hasListener(&listener));
+    EXPECT_TRUE(other->hasListener(&listener));
+
+    auto* both = new CountingListener("both", journal);
+    marker->addListener(both);
+    other->addListener(both);
+    delete both;
+    EXPECT_FALSE(marker->hasListener(both));
+    EXPECT_FALSE(other->hasListener(both));
+
+    // Both markers finish in the same update, but only "n" still has somebody to tell.
+    marker->play(true);
+    other->play(true);
+    run(0.25f);
+    EXPECT_EQ(marker->getState(), Marker::Finished);
+    EXPECT_EQ(other->getState(), Marker::Finished);
+    EXPECT_EQ(journal, (Journal{"fixture:n"}));
 }
 
 TEST_F(MarkerTest, CloneResolvesEntriesByNameBelowTheNewRoot) {
